The setup of the fixity benchmark spells out the key of its one book again at every use, and writes page files and the information document with two copies of the same steps. Changing the book means finding every copy, and a missed one makes catalogue and folder disagree. State the book once and write its files one way, with the same files, catalogue rows and measurements as today.

The benchmark builds a single book, but its identity is scattered through the setup. The key made of `code`, "0045", "N" and an empty duplicate mark is written out for the folder path, for `CreateBook`, for each page file name, for the document name and for `StoreBook`. The number and type appear once more as literals in the `TBookInfo` of each page. Nothing ties these together, so if someone changed the number to "0046" only in `CreateBook`, the program would still compile, but the pages, the folder and the stored values would belong to a different book than the catalogue row.

The second repetition is in how files are made. The page loop and the document block both append to `names`, derive the path with `QDir(folder).filePath`, append it to `paths`, open a `QFile` and write. The two lists have to stay parallel, because `StoreBook` takes `names` while the digest and `sha256sum` runs probably take `paths`. That pairing is better kept in one place than by convention in two.

I declare one `const TBookKey book` next to `code` and `archive`, and pass it or its fields wherever the key is needed. For the files I use a local lambda, `addFile`, which takes a name and the content. A free function would need the folder and both lists as extra parameters, and it has no use outside this setup, so capturing them is simpler. The lambda does not count bytes: `bytes` covers only the pages today, and counting the document's 10 bytes would alter the reported size and rates. The loop therefore keeps its own `bytes += content.size()`.

One detail differs between the present copies: the page name uses `{}` for the duplicate mark where the others use `""`. The first is a null `QString`, the second an empty one. `PageFileName` is documented not to include the book's duplicate mark, so using the shared key there changes no name. For row "000" the name is 001230045N000.jpg under both forms, and the document is 001230045N.bookinfo. The document's content goes from a `const char *` overload of `write` to a `QByteArray`, but both stop at the terminating zero and give the same 10 bytes. Each `QFile` is still closed before the next step: the page file used to close at the end of its iteration and the document at the end of its block, and now both close when `addFile` returns. So everything is on disk before `StoreBook` reads it.

The order of `names` also stays: the pages in row order, then the document. The results of `open` and `write` are ignored today, and I leave that alone, since handling them would be a change of behaviour. No new test is needed for this. The useful check is a run of the benchmark, which should still report 0 findings, because an audit reports any page or document that the folder lacks and any file that the book does not hold.

@@ -56,7 +56,8 @@
   QTemporaryDir dir;
   const QString code = QStringLiteral("00123");
   const QString archive = dir.filePath(QStringLiteral("archive"));
-  const QString folder = TBookKey{code, "0045", "N", ""}.FolderPath(archive);
+  const TBookKey book{code, "0045", "N", ""};
+  const QString folder = book.FolderPath(archive);
   QDir().mkpath(folder);
 
   TdmNotary dm{TKeys::Defaults()};
@@ -65,7 +66,7 @@
     return 1;
   }
   dm.CreateNotary(code, "0012345679", QStringLiteral("p"), archive, 1, QStringLiteral("n"));
-  dm.CreateBook({code, "0045", "N", ""}, "14030101", kPages, 0, kPages - 1, false, {});
+  dm.CreateBook(book, "14030101", kPages, 0, kPages - 1, false, {});
 
   std::vector<QByteArray> distinct;
   for (int i = 0; i < kDistinctPages; ++i)
@@ -73,32 +74,30 @@
   QStringList names;
   QStringList paths;
   qint64 bytes = 0;
+  // Writes one more file of the book into its folder and adds it to both lists.
+  const auto addFile = [&](const QString &name, const QByteArray &content) {
+    names << name;
+    paths << QDir(folder).filePath(name);
+    QFile file(paths.last());
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+  };
   for (int i = 0; i < kPages; ++i) {
     const QString row = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
     TBookInfo bi;
-    bi.book_number.setText("0045");
-    bi.book_type.setText("N");
+    bi.book_number.setText(book.number);
+    bi.book_type.setText(book.type);
     bi.page_number.setText(row);
     bi.status = 1;
     dm.CreatePage(code, bi);
-    names << TBookKey{code, "0045", "N", {}}.PageFileName(row, "");
-    paths << QDir(folder).filePath(names.last());
     // Every file differs: the page number follows the image's end marker.
     QByteArray content = distinct[static_cast<size_t>(i % kDistinctPages)];
     content += row.toLatin1();
-    QFile file(paths.last());
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    addFile(book.PageFileName(row, ""), content);
     bytes += content.size();
   }
-  names << TBookKey{code, "0045", "N", ""}.DocumentFileName();
-  paths << QDir(folder).filePath(names.last());
-  {
-    QFile document(paths.last());
-    document.open(QIODevice::WriteOnly);
-    document.write("document\r\n");
-  }
-  dm.InTransaction([&] { TFixity(dm).StoreBook({code, "0045", "N", ""}, folder, names); });
+  addFile(book.DocumentFileName(), "document\r\n");
+  dm.InTransaction([&] { TFixity(dm).StoreBook(book, folder, names); });
 
   std::vector<double> audit, one, sha256sum;
   int findings = -1;
